When the customer file cannot be read while the statement e-mail run picks its customers, the failure leaves the run as an exception and the customer file stays open. The caller gets no totals, although these have a place for exactly this stop. A failed lookup of the signed-in user breaks off a run the same way, after its statements are written. A sending run should answer an unreadable customer list as a read failure with nothing written, and a preview should simply end. A failed user lookup should not stop the run. Both files should be closed again.

The customer scan in selectEmailCustomers is driven by `while (c.Access.TryNext().found())`. ReadResult::found() answers true for a record and false for the end of the data, but it throws ReadFailed when the read itself failed. So a damaged page or a lock held too long does not end the loop. It leaves the function from the loop condition, and the `c.Access.Close()` after the loop is never reached. FileManager counts opens per thread, so the customer file keeps one use too many on that thread.

The exception then passes through sendStatements, which calls selectEmailCustomers in the header of its range-based for. No EmailRunTotals is returned, even though that struct has readFailed and failure for a run stopped by a read. The e-mail window sets its outcome from workOutcomeOf(totals), so that line is not reached either. A read failure inside a single statement, by contrast, is already answered through totals.readFailed a few lines further down in the same loop.

writeUserAction has the same weakness. It asks `users.Access.TryFetch("PKUSERCODE").found()` inside a conditional expression, with `users.Access.Close()` on the next line. If that lookup fails, the exception leaves QEVUSERS open and abandons the run. By then the statement of every selected customer has been through printStatement, so the PDFs are on disk, and nothing has been sent.

I want the scan to give back both the codes and the way the reading ended. A small CustomerSelection struct with the codes and the last ReadResult does that, filled by readSelectedCustomers, which holds the present scan. The loop tests failed() before found(), so found() cannot throw there, and control always comes to the Close after the loop. An ordinary end of the data, or the break past the end code, leaves a result that has not failed.

selectEmailCustomers has a declared signature that returns a plain vector, and other code may call it, so I keep both the signature and the way it reports a failure. It calls the new helper and then asks lastRead.found(), which throws ReadFailed as before, only now with the customer file closed. Returning the shortened list instead would be worse than the present behaviour, because a caller could take half of the customers for all of them.

The alternative is to catch ReadFailed in sendStatements and previewStatements, together with a guard object that closes the file. That works, but this code already treats read failures as values: printed.readFailed is tested and turned into totals. Testing lastRead.failed() follows the same pattern and keeps the exception out of both runs.

Take customers A100, B200 and C300 with blank ranges, where the third TryNext fails. Under the present lines, A100 and B200 are collected, the third found() throws, the file stays open and sendStatements returns nothing. Under the new lines, codes holds A100 and B200, and lastRead.failed() is true. sendStatements returns with readFailed set, statements still 0 and failure reading "AR02CUSTOMER could not be read: the customers to e-mail are not known". No statement is printed for A100 or B200, because a run over part of the selection is not what the user asked for. The preview returns before showing any statement, just as it already stops when a statement reports readFailed. Neither path shows a message of its own, since the file manager reports a failed read once when it happens.

For the user lookup, stopping the run would be out of proportion. The present expression already falls back to the signed-in code when the user is not on file, and that code is the key the lookup uses. I let a failed read take the same fallback. With MK signed in and QEVUSERS unreadable, the present lines throw before the log row is started. The new lines close QEVUSERS and go on to write the row with USERCODE MK. If that insert fails as well, its reason comes back from writeUserAction and lands in totals.record.userActionFailure, as it does today.

The order of the other steps matters a little. In both runs the STATE folder is still made before the customers are read, so a failed selection can leave an empty folder behind, as it can now. A selection that reads cleanly but matches nobody still gives an empty queue and no failure. The two cases therefore stay distinct: readFailed is false for the empty selection and true for the unreadable file.

A test should make a customer read fail partway through the scan. It should check that sendStatements returns readFailed with the failure text and zero statements, that workOutcomeOf gives a failed outcome already told, and that UseCount of the customer file is back where it started. The same setup should show selectEmailCustomers still throwing ReadFailed with the count restored, and previewStatements returning without an exception. A second case with only QEVUSERS unreadable should find the user-action row under the signed-in code. How a read is best made to fail in the test data still has to be checked.

@@ -69,8 +69,10 @@
   users.Access.Open();
   users.clear();
   users.USERCODE = user;
-  const std::string code =
-      users.Access.TryFetch("PKUSERCODE").found() ? users.USERCODE.clipped() : user;
+  // A failed read (told by the user file) leaves the signed-in code, as a user not on file does:
+  // the run goes on and its row is written.
+  const rt::ReadResult read = users.Access.TryFetch("PKUSERCODE");
+  const std::string code = !read.failed() && read.found() ? users.USERCODE.clipped() : user;
   users.Access.Close();
 
   auto& log = glo::QEVUSERACTIONS;
@@ -163,7 +165,18 @@
   return checkAgingPeriods(m, {kAging1, kAging2, kAging3, kAging4});
 }
 
-std::vector<std::string> selectEmailCustomers(const StatementModule& m) {
+namespace {
+
+// The customers a run works, as read from the customer file, and how the reading ended.
+struct CustomerSelection {
+  std::vector<std::string> codes;  // in customer code order
+  // Failed (told by the customer file): `codes` are only those read before the failure.
+  rt::ReadResult lastRead;
+};
+
+// Reads the customers of the code range and, when a start type is given, of the type range. The
+// customer file is closed again whether or not a read failed.
+CustomerSelection readSelectedCustomers(const StatementModule& m) {
   const std::string start = clipped(m.StartCustCode), end = clipped(m.EndCustCode);
   const std::string startType = clipped(m.StartCustType), endType = clipped(m.EndCustType);
   std::vector<std::string> out;
@@ -176,7 +189,8 @@
     c.CustCode = start;
     c.Access.Set("UKCustCode");
   }
-  while (c.Access.TryNext().found()) {
+  rt::ReadResult read = c.Access.TryNext();
+  for (; !read.failed() && read.found(); read = c.Access.TryNext()) {
     const std::string code = c.CustCode.clipped();
     if (!end.empty() && code > end) break;
     const std::string type = c.CustomerType.clipped();
@@ -184,7 +198,16 @@
     out.push_back(code);
   }
   c.Access.Close();
-  return out;
+  return {std::move(out), std::move(read)};
+}
+
+}  // namespace
+
+std::vector<std::string> selectEmailCustomers(const StatementModule& m) {
+  CustomerSelection selected = readSelectedCustomers(m);
+  // Throws ReadFailed when a read failed: a part of the customers is never taken for all of them.
+  (void)selected.lastRead.found();
+  return std::move(selected.codes);
 }
 
 std::filesystem::path statementPdfPath(const std::string& custCode, rt::Date statementDate) {
@@ -214,7 +237,9 @@
   m.PreviewFlag = 1;
   // The previewer's "Create PDF on Exit" writes there.
   (void)rt::makeFolders(rt::Paths::underData("REPORTS\\AR\\STATE"));
-  for (const std::string& cust : selectEmailCustomers(m))
+  const CustomerSelection selected = readSelectedCustomers(m);
+  if (selected.lastRead.failed()) return;  // told once by the customer file: nothing is previewed
+  for (const std::string& cust : selected.codes)
     if (printStatement(m, cust, statementPdfPath(cust, m.StatementDate), cmn::OutputChoice::Preview)
             .readFailed)
       return;  // told once: no later customer is previewed
@@ -227,8 +252,16 @@
   (void)rt::makeFolders(rt::Paths::underData("REPORTS\\AR\\STATE"));
 
   EmailRunTotals totals;
+  const CustomerSelection selected = readSelectedCustomers(m);
+  // Told once by the customer file: the run stops before any statement is written, rather than
+  // work only the customers read before the failure.
+  if (selected.lastRead.failed()) {
+    totals.readFailed = true;
+    totals.failure = "AR02CUSTOMER could not be read: the customers to e-mail are not known";
+    return totals;
+  }
   std::vector<QueuedStatement> queue;
-  for (const std::string& cust : selectEmailCustomers(m)) {
+  for (const std::string& cust : selected.codes) {
     const std::filesystem::path pdf = statementPdfPath(cust, m.StatementDate);
     const EmailStatementResult printed = printStatement(m, cust, pdf, cmn::OutputChoice::Pdf);
     // Told once by the statement: the run stops before anything is sent or recorded (the
